The option tests mostly check one direction. Random grain, edge soften, spread bristles, clone colour and random cloning are switched on by a script line but never off. Apart from printable colours, no palette check box is tried through its binding in both directions. Only some of the expression and rank pop-ups are exercised, so two that stored into the same setting could pass unnoticed. Please cover switching these options off, the state reported for the two exclusive stroke kinds, each remaining bound method box, and every pop-up keeping its own choice, with the settings recorded by the boxes and pop-ups.

The script rows for random_grain, edge_soften, spread_bristles and use_clone_color, and the one for random_cloning, each play a single "checked" line and then test that the flag or field is set. A setter that ignored its value and always switched the option on would satisfy all five rows. The printable_colors_only rows next to random_cloning already cover both directions, so the gap is limited to the options stored in the method block.

I add a row for each of the five that plays "checked" followed by "unchecked" in one script. A lone "unchecked" row could pass without the command doing anything, because the option may already be off. With the pair, the first line turns the option on, so the final state only holds if the second line really clears it. Two settings are played, so the expected records name the slot twice, for example {45, 45} for random grain.

Take "random_grain checked\nrandom_grain unchecked\n" as an example. The first line sets method_random_grain, which is 0x4 in method_flags, and the second clears it, so the masked value ends at 0. The present row plays only the first line, expects {45} and ends with the bit set, so it says nothing about clearing. I mask the single bit instead of comparing the whole flags word, because the row is about that one option.

On the palette side, the test switches on the new brush model, then multiple bristles, then the new brush model again, and looks at method_flags and multiple_bristles directly. It never asks method_check_value, which is documented as giving the option's state as 0 or 1. I read both options through it after each exclusion: 0 and 1 after multiple bristles is chosen, then 1 and 0 after the new brush model returns. This adds no call that records anything, so the expected list {37, 17, 37, 19, 48, 52} further down stays correct.

The pop-up checks near the end of that test read back slot 24 and slot 54 after a script sets them, and the recorded list shows choices only for 19, 48 and 52. Slots 20 to 23 and 47 do not appear there. The interface defines eight expression slots and three rank slots, and the method block has eight expression fields and three ranks, so each slot should have a field of its own. A wrong entry in the mapping from slot to field is the mistake I want to catch.

Choosing an item and immediately reading it back would not catch it, because two slots sharing a field would both look right at that moment. So the new test chooses an item on all eleven pop-ups first and only then reads them all. The eight expression slots get items 0 to 7, all different, and the ranks get 0, 1 and 2. If slots 20 and 21 shared a field, choosing item 1 and then item 2 would make slot 20 read back as 2, and the test would fail.

A round trip alone can also hide an error made the same way when storing and when reading. The conversion is documented as 8 - item for expressions and 9 - item for ranks, so I pin some stored values too. Item 5 on slot 24 must leave expression_angle at 3, and the ranks must hold 9, 8 and 7. For slots 20 to 23 and 47 I check only the item, because which field belongs to which of those slots is not something I want to guess in a test.

The palette tables bind clone colour to boxes 1, 16 and 18, random grain to 6, random cloning to 7, spread bristles to 10 and edge soften to 11. I put those pairs in a small table and call each bound procedure with 1 and then 0. After every call I read all the options in the table, not just the one toggled, so a box wired to the wrong option fails on two counts: its own option stays off and another one comes on. Printable colours keep the test that follows, since that option also involves the saved colours.

That comparison needs every option off at the start, so I clear them with set_method_check before recording begins. Clearing them first also keeps those calls out of the recorded list. Each toggle should record its slot once, which gives fourteen entries for the seven boxes. The toggles probably go through method_check_changed, whose contract is to record a short setting. The test resets the palette tables at the end, so the bindings it built do not remain for later tests.

I keep the boxes and the pop-ups in tests of their own instead of extending the long palette test. Each then starts with a fresh recording and can compare the whole list without slicing off earlier entries. The failure messages carry the box or slot number, because a loop over a table is otherwise hard to diagnose.

@@ -57,11 +57,16 @@
         {"edge_soften checked\n", {39}, [&] { return (m.method_flags & method_edge_soften) != 0; }},
         {"spread_bristles checked\n", {38}, [&] { return m.spread_bristles == 1; }},
         {"use_clone_color checked\n", {18}, [&] { return m.use_clone_color == 1; }},
+        {"random_grain checked\nrandom_grain unchecked\n", {45, 45}, [&] { return (m.method_flags & method_random_grain) == 0; }},
+        {"edge_soften checked\nedge_soften unchecked\n", {39, 39}, [&] { return (m.method_flags & method_edge_soften) == 0; }},
+        {"spread_bristles checked\nspread_bristles unchecked\n", {38, 38}, [&] { return m.spread_bristles == 0; }},
+        {"use_clone_color checked\nuse_clone_color unchecked\n", {18, 18}, [&] { return m.use_clone_color == 0; }},
         {"wet_fringe_slider    0.25000\n", {16}, [&] { return m.wet_fringe == kOne / 4; }},
         {"post_diffuse_slider    3.00000\n", {49}, [&] { return m.post_diffuse == 3; }},
         {"expression_palette_angle 7\n", {24}, [&] { return m.expression_angle == 7; }},
         {"rank_2 9\n", {53}, [&] { return m.rank_2 == 9; }},
         {"random_cloning checked\n", {46}, [&] { return (m.method_flags & method_random_cloning) != 0; }},
+        {"random_cloning checked\nrandom_cloning unchecked\n", {46, 46}, [&] { return (m.method_flags & method_random_cloning) == 0; }},
         {"printable_colors_only checked\n", {77}, [] { return printable_colors().printable_colors_only == 1; }},
         {"printable_colors_only unchecked\n", {77}, [] { return printable_colors().printable_colors_only == 0; }},
     };
@@ -139,8 +144,12 @@
     method_check_changed(check_new_brush_model, 1);
     method_check_changed(check_multiple_bristles, 1);
     EXPECT_EQ(m.method_flags & method_new_brush_model, 0);
+    EXPECT_EQ(method_check_value(check_new_brush_model), 0);
+    EXPECT_EQ(method_check_value(check_multiple_bristles), 1);
     method_check_changed(check_new_brush_model, 1);
     EXPECT_EQ(int(m.multiple_bristles), 0);
+    EXPECT_EQ(method_check_value(check_new_brush_model), 1);
+    EXPECT_EQ(method_check_value(check_multiple_bristles), 0);
 
     // The pop-ups list the sources in reverse: the first item (0) is random, the last (7) none.
     ASSERT_TRUE(expression_item_chosen(19, 0));
@@ -157,9 +166,61 @@
     EXPECT_EQ(expression_item(54), 0);
 }
 
+// Every pop-up has a setting of its own: once all are chosen, each still gives its item.
+TEST_F(brush_method_controls, EachPopUpKeepsItsOwnItem) {
+    const method_block& m = current_method();
+    struct choice {
+        uint16_t slot;
+        int16_t item;
+    };
+    const choice choices[] = {{19, 0}, {20, 1}, {21, 2}, {22, 3}, {23, 4}, {24, 5},
+                              {47, 6}, {48, 7}, {52, 0}, {53, 1}, {54, 2}};
+    start_recording();
+    std::vector<int> expected;
+    for (const choice& c : choices) {
+        ASSERT_TRUE(expression_item_chosen(c.slot, c.item)) << c.slot;
+        expected.push_back(c.slot);
+    }
+    for (const choice& c : choices) EXPECT_EQ(expression_item(c.slot), c.item) << c.slot;
+    EXPECT_EQ(int(m.expression_angle), 3);
+    EXPECT_EQ(int(m.rank_1), 9);
+    EXPECT_EQ(int(m.rank_2), 8);
+    EXPECT_EQ(int(m.rank_3), 7);
+    EXPECT_EQ(slots(recorded()), expected);
+}
+
 }  // namespace
 
 namespace {
+
+// The method's own boxes: each turns its option on and off, recording it both times, and leaves
+// the options of the others off.
+TEST_F(brush_method_controls, EachBoxTurnsItsOwnOptionOnAndOff) {
+    struct binding {
+        int16_t box;
+        uint16_t slot;
+    };
+    const binding bindings[] = {{1, check_use_clone_color}, {16, check_use_clone_color}, {18, check_use_clone_color},
+                                {6, check_random_grain},    {7, check_random_cloning},   {10, check_spread_bristles},
+                                {11, check_edge_soften}};
+    build_palette_tables();
+    for (const binding& b : bindings) set_method_check(b.slot, 0);
+    start_recording();
+    std::vector<int> expected;
+    for (const binding& b : bindings) {
+        toggle_proc toggled = binding_tables().check_box_toggle[b.box];
+        ASSERT_NE(toggled, nullptr) << b.box;
+        for (uint8_t state : {1, 0}) {
+            toggled(b.box, state);
+            expected.push_back(b.slot);
+            for (const binding& other : bindings)
+                EXPECT_EQ(method_check_value(other.slot), other.slot == b.slot ? int(state) : 0)
+                    << "box " << b.box << ", slot " << other.slot;
+        }
+    }
+    EXPECT_EQ(slots(recorded()), expected);
+    reset_palette_tables();
+}
 
 // Printable colours only: the brush controls' boxes turn it on and off (recording setting 77),
 // and off puts back the colours as they were chosen, the ones chosen while it was on included.
